The fade test and the vector-width test in the layout kernel suite design the same loudspeaker matrices over and over. Each runs its body three times, for three block lengths or three frame widths, and every pass requests the same two designs again, although neither the block length nor the width is an input to the design. Design is the heavy step, while the blocks being checked are short. Please make these two tests pay for each distinct matrix only once. The matrices, the blocks processed and the existing comparisons should stay as they are, and a failed design must still show up as a test failure.

The repeated work sits inside the loops of two tests. In ANewMatrixFadesInOverOneBlock, the loop over 512, 37 and 1 frames builds a kernel and a DesignWorker, settles on "Ring 8" at order 3, and later requests "Dome 24" at order 3. In EveryVectorWidthGivesTheSameBits, the render lambda settles on "BS.2051 9+10+3" at order 5 and requests "Dome 24" at order 4 before its second block. That lambda runs for Two, Four and Eight. Each test therefore asks for six designs, of which only two are distinct.

This matters because of what a design involves. It triangulates the hull of the loudspeakers, pans 240 virtual points onto it and normalises the energy over the sphere. A 203-frame block through the kernel is probably small next to that, so I expect the designs to dominate both tests, although I have not measured it. The loop variable never enters the request: the arguments are the layout, the order, the input format and the minimum number of real loudspeakers.

The new shape separates obtaining a matrix from handing it to a kernel. A helper, designedMatrix, runs one request through a DesignWorker attached to a local MatrixExchange, waits until the worker is idle, fetches the result and returns a copy. A second helper, publish, copies a finished matrix into a kernel's back slot and publishes it. The silent 16-frame block that settle plays becomes takeInSilence, so that a kernel given a ready matrix gets past its first fade exactly as it does through settle.

I considered calling layout::design and audioMatrixFor directly, which would avoid starting a worker thread. Going through DesignWorker has the advantage that the copied matrix is, by construction, the one a worker publishes, so these tests need no assumption about how the worker converts a design. Another option is to keep one kernel alive across the loop, but then the second pass would begin on the dome instead of the ring, and state from one width would carry into the next. A fresh kernel per pass keeps the cases independent, and copying an AudioMatrix of 64 by 36 floats is cheap.

Take the 37-frame pass. At present it requests the ring and the dome even though the 512-frame pass has just done so, and the one-frame pass requests both a third time. With the new lines, ring and dome exist before the loop, and the 37-frame pass only copies them: ring before the silent block, dome between the before and fade blocks. The kernel sees the same order of events, so the fade still happens in the same block. For the widths, the pass for FrameWidth::Four receives copies of surround and dome instead of two new designs, and each test drops from six designs to two.

The threading rules of the exchange need care, because it allows one writer and one reader. In both tests no worker is attached to the kernel's exchange any more, so the test thread is the only writer, and it also calls process. Inside designedMatrix, waitUntilIdle returns before the fetch, so the matrix is already published when it is read. The returned copy does not depend on the local exchange or worker, which go away when the helper returns.

One difference in the width test is that the designs now happen outside ScopedFrameWidthLimit. The design is documented as giving the same bits on every platform and its interface takes no frame width, so the limit should have no bearing on it. The test is about whether every width sums the same frames to the same bits, and feeding all three renders copies of the same matrix states that more directly. The limit still covers building the kernel and processing both blocks.

Failures must stay visible. The helper expects an empty lastError and a successful fetch, and names the preset when no matrix arrives. This also covers the second matrix of each test, whose request goes unchecked today. If a design failed, the returned matrix would be the default silent one, and the test would already be marked as failed. The step limit, the equality at the last frame and the memcmp remain as they are, and settle keeps its signature and its worker for the tests that call it.

@@ -89,6 +89,32 @@
     return s;
 }
 
+// A silent block takes the pending matrix and its one-block fade, so the caller's next block
+// runs on the new matrix alone.
+void takeInSilence(layout::LayoutDecoderKernel& kernel) {
+    Buffers silence(16, false);
+    kernel.process(silence.inPtr.data(), 36, silence.outPtr.data(), 64, 16);
+}
+
+// The matrix a worker publishes for an AmbiX preset, for tests that give the same matrix to
+// several kernels: designing is the slow part, copying the result is not.
+layout::AudioMatrix designedMatrix(const char* preset, int order) {
+    const layout::Preset& p = presetNamed(preset);
+    layout::MatrixExchange<layout::AudioMatrix> exchange;
+    layout::DesignWorker worker(exchange);
+    worker.request(p.layout, {order}, InputFormat::Ambix, p.minimumReal);
+    worker.waitUntilIdle();
+    EXPECT_EQ(worker.lastError(), "");
+    EXPECT_TRUE(exchange.fetch()) << "no matrix for " << preset;
+    return exchange.front();
+}
+
+// Hands a finished matrix to a kernel that has no worker: the calling thread is the writer.
+void publish(layout::LayoutDecoderKernel& kernel, const layout::AudioMatrix& matrix) {
+    kernel.exchange().back() = matrix;
+    kernel.exchange().publish();
+}
+
 // Designs through a worker and lets the kernel take the matrix in a block of silence.
 void settle(layout::LayoutDecoderKernel& kernel, layout::DesignWorker& worker, const layout::Preset& p,
             const layout::DesignSettings& settings, InputFormat format) {
@@ -97,10 +123,7 @@
     worker.request(p.layout, settings, format, p.minimumReal);
     worker.waitUntilIdle();
     ASSERT_EQ(worker.lastError(), "");
-    Buffers silence(16, false);
-    // A silent block takes the pending matrix and its one-block fade, so the caller's next block
-    // runs on the new matrix alone.
-    kernel.process(silence.inPtr.data(), 36, silence.outPtr.data(), 64, 16);
+    takeInSilence(kernel);
 }
 
 TEST(LayoutKernel, DecodesEachInputFormatAsTheDesignDoes) {
@@ -147,11 +170,14 @@
 }
 
 TEST(LayoutKernel, ANewMatrixFadesInOverOneBlock) {
+    // Neither matrix depends on the block length, so each is designed once for all of them.
+    const layout::AudioMatrix ring = designedMatrix("Ring 8", 3);
+    const layout::AudioMatrix dome = designedMatrix("Dome 24", 3);
     // A one-frame block must reach the new matrix at its only frame.
     for (const int frames : {512, 37, 1}) {
         layout::LayoutDecoderKernel kernel;
-        layout::DesignWorker worker(kernel.exchange());
-        settle(kernel, worker, presetNamed("Ring 8"), {3}, InputFormat::Ambix);
+        publish(kernel, ring);
+        takeInSilence(kernel);
         const double v[3] = {0.6, 0.8, 0.0};
         // A constant input makes every output constant under either matrix, so only the fade
         // changes the values.
@@ -161,8 +187,7 @@
         encode(fade, v, 3, InputFormat::Ambix, ones);
         encode(after, v, 3, InputFormat::Ambix, ones);
         kernel.process(before.inPtr.data(), 36, before.outPtr.data(), 64, frames);
-        worker.request(presetNamed("Dome 24").layout, {3}, InputFormat::Ambix);
-        worker.waitUntilIdle();
+        publish(kernel, dome);
         kernel.process(fade.inPtr.data(), 36, fade.outPtr.data(), 64, frames);
         kernel.process(after.inPtr.data(), 36, after.outPtr.data(), 64, frames);
         for (int o = 0; o < 64; ++o) {
@@ -279,20 +304,20 @@
 TEST(LayoutKernel, EveryVectorWidthGivesTheSameBits) {
     // 203 = 8 × 25 + 3 is odd, so every width also runs a leftover tail.
     const int frames = 203;
+    // Designed once and copied to each width's kernel, so only the summing differs.
+    const layout::AudioMatrix surround = designedMatrix("BS.2051 9+10+3", 5);
+    const layout::AudioMatrix dome = designedMatrix("Dome 24", 4);
     auto render = [&](bformat::FrameWidth width) {
         // Held for the whole lambda, so the kernel is built and run with this width.
         bformat::ScopedFrameWidthLimit limit(width);
         layout::LayoutDecoderKernel kernel;
-        layout::DesignWorker worker(kernel.exchange());
-        settle(kernel, worker, presetNamed("BS.2051 9+10+3"), {5}, InputFormat::Ambix);
+        publish(kernel, surround);
+        takeInSilence(kernel);
         std::vector<std::vector<float>> result;
         for (int block = 0; block < 2; ++block) {
             // The second block switches from fifth-order BS.2051 to fourth-order Dome 24, so it
             // compares frames during a fade.
-            if (block == 1) {
-                worker.request(presetNamed("Dome 24").layout, {4}, InputFormat::Ambix);
-                worker.waitUntilIdle();
-            }
+            if (block == 1) publish(kernel, dome);
             Buffers b(frames, false);
             encode(b, {0.48, 0.6, 0.64}, 5, InputFormat::Ambix, testSignal(frames));
             kernel.process(b.inPtr.data(), 36, b.outPtr.data(), 64, frames);
